AppendThatRunsOutChangesNothingAndCanBeRepeated recomputes the state of the unchanged reference store in every round, although that state is the same throughout a case. With the 800,000-line append this is expensive. Make the test do that work once per case, with every comparison kept.

For each FailureCase the test builds a store called reference, prepares it and appends c.append without a limit on growths. The rounds then compare against StateOf(reference), either in the EXPECT_EQ of the round that gets through or in the ASSERT_EQ after the repeated append. None of the rounds modifies reference, so every call returns an equal StoreState. StateOf has to copy the text block and collect an entry for each line, so its cost grows with the store, and the BigAppendIndexedInParts case appends ManyLines(800'000).

The number of rounds multiplies that cost. EXPECT_GT(growths, 1) requires the successful round to have growths of at least 2, so a passing case runs at least the rounds 0, 1 and 2 and computes the reference state at least three times. If an append first succeeds with growths at 3, the present lines compute it four times: three times after a repeat and once on success. With the state taken before the loop, it is computed once in both examples, and the comparisons see the same values.

I build the state in a lambda that is invoked on the spot, so that expected can be const and the reference store is destroyed before the rounds start. Hoisting only the StateOf call would also remove the repeated work, but it would keep a full store alive beside its own copy for the whole case. Computing the state of the store under test once is not an option, because each round creates a new CTextStore, and its state after the append is exactly what the test has to check.

The lambda runs before the round sets g_growthsLeft, and each round sets it back to -1 right after its limited append, so the reference is still built without a limit. The checks keep their conditions and their messages; only the expression that a failure prints changes, from StateOf(reference) to expected. No new test is needed, since the existing comparisons already pin down the result.

@@ -125,9 +125,15 @@
         { "BigAppendIndexedInParts", storetest::PreparePreview, ManyLines(800'000) },
     };
     for (const FailureCase& c : cases) {
-        CTextStore reference;
-        c.prepare(reference);
-        storetest::Append(reference, c.append);
+        // Taken once for all rounds: a state copies the whole block and every line entry, which
+        // for the big append costs about as much as the append under test. The reference store
+        // itself is not needed after that.
+        const StoreState expected = [&c] {
+            CTextStore reference;
+            c.prepare(reference);
+            storetest::Append(reference, c.append);
+            return StateOf(reference);
+        }();
 
         // Each round allows one growth more on a new store, so the refusal falls on the first
         // growth, then the second, and so on until the append gets through.
@@ -143,14 +149,14 @@
             g_growthsLeft = -1;
             if (appended) {
                 EXPECT_GT(growths, 1) << c.name; // the case did make both blocks grow
-                EXPECT_EQ(StateOf(store), StateOf(reference)) << c.name;
+                EXPECT_EQ(StateOf(store), expected) << c.name;
                 break;
             }
             ASSERT_EQ(StateOf(store), before) << c.name << " with " << growths << " growths";
             // Repeating on the same store, not a new one, shows that the failed attempt left
             // nothing that changes the result.
             ASSERT_TRUE(store.Append(c.append.data(), static_cast<std::int32_t>(c.append.size())));
-            ASSERT_EQ(StateOf(store), StateOf(reference)) << c.name << " repeated";
+            ASSERT_EQ(StateOf(store), expected) << c.name << " repeated";
         }
     }
 }
